Cinema cash counts go wrong once the figures grow large. When the hourly profit across a cinema's tasks, its cap, or the stored cash plus earnings while away no longer fits a 32-bit integer, the collectable cash can drop to 0 and the maximum can show a nonsense figure. Large figures should stop at the integer limit and still obey the cap. Ordinary amounts must not change.

Both counting methods derive their figures from `int32_t` values. The cap is `maxCollectionPeriod` times `profit * tasks` in one method and times `profit * performed` in the other, and the earnings while away use `profit * task`. Each product is computed in 32 bits before it is cast to float. `RoundHalfEven` then casts the float back to `int32_t` without a range check, and `GetAllCashInCinema` adds the stored cash count to that result, again in 32 bits. Any of these steps can overflow. Signed overflow and an out-of-range float cast are both undefined behaviour, and in practice they tend to give a negative number. The final `std::clamp` turns a negative value, or a negative cap, into 0, so a very rich cinema looks empty.

Two inputs show it. With a profit of 50,000,000 and 50 performed tasks, the product is 2,500,000,000, which typically wraps to -1,794,967,296. The cap is then negative and `cashValue` is 0. With the product taken in 64 bits, a period of 1.5 gives 3,750,000,000, which saturates at `INT32_MAX`, so the cap no longer hides the cash. In the second case, half an hour at a profit of 1000 with a task value of 4 earns 2000. If 2,147,483,000 is already stored, the present sum wraps negative and `cashValue` is 0. Held in 64 bits, the sum is 2,147,485,000, and with 50 performed tasks it is cut to the cap of 75,000.

I put the range check in `RoundHalfEven`, because every rounded figure here passes through it. It takes a double, since `INT32_MAX` has no exact float representation: as a float it becomes 2,147,483,648, which is already out of range. The products go through one small helper that widens before multiplying, and two 32-bit factors always fit in 64 bits. Clamping only at the end, where `std::clamp` already stands, would not help, because the damage is done by then. Saturating the sum separately is unnecessary too: a 64-bit `value` goes straight into the clamp, whose upper bound is an `int32_t`, so the narrowing afterwards is safe.

Ordinary results have to stay identical. I therefore keep the multiplication by hours or period in float rather than moving it to double, which could shift a figure lying close to a half. An in-range product converts to the same float from 64 bits as from 32, and widening the float result to double is exact, so half-to-even rounding gives the same integer. The case in the comment, 20 earned plus 15 stored under a cap of 45, still gives 35.

A test should pin down an overflowing cap product for the running cinema and for another one, a stored count near `INT32_MAX` with earnings on top, and an ordinary case such as the 35 above. `GetAllCashInCinema` returns the amount, so the away cases can be checked directly. The signatures of both methods stay as they are, so callers need no change.

@@ -39,10 +39,18 @@
 using engine::PlayerPrefs;
 
 namespace {
-int32_t RoundHalfEven(float value) {
+int32_t RoundHalfEven(double value) {
     // In the default rounding mode a half goes to the even neighbour: 22.5 becomes 22 and 23.5
-    // becomes 24.
-    return static_cast<int32_t>(std::nearbyint(value));
+    // becomes 24. A value outside the int32 range stops at its nearer end; the bounds are doubles
+    // because a float cannot hold INT32_MAX exactly.
+    return static_cast<int32_t>(
+        std::clamp(std::nearbyint(value), double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// Cash per hour of a cinema with `tasks` tasks. Multiplied in 64 bits, because a profit of
+// 50,000,000 with 50 tasks is already too large for an int32.
+float HourlyCash(int32_t profit, int32_t tasks) {
+    return static_cast<float>(int64_t{profit} * tasks);
 }
 
 void ClickAndHaptic() {
@@ -122,7 +130,7 @@
     const int32_t value = EconomicManager::StacksCashAmount;
     const int32_t profit = income ? income->GetProfitPerHour(id) : 0;
     const int32_t tasks = income ? income->TotalTaskCount(id) : 0;
-    const int32_t cap = RoundHalfEven(maxCollectionPeriod * static_cast<float>(profit * tasks));
+    const int32_t cap = RoundHalfEven(maxCollectionPeriod * HourlyCash(profit, tasks));
     // Limits only what is shown and tested. With a cap of 300 and 450 in the stacks, cashValue is
     // 300. The inner max keeps the upper bound from falling below 0, as std::clamp is undefined
     // when its bounds are reversed.
@@ -140,12 +148,14 @@
     const float hours = HoursAway();
     // Earnings while away are added to the cash count stored for the cinema. Half an hour at a
     // profit of 10 with a task value of 4 earns 20; with 15 stored the value is 35.
-    const int32_t value = RoundHalfEven(hours * static_cast<float>(profit * task)) +
+    // The sum is kept in 64 bits, so a stored count near INT32_MAX cannot wrap to a negative value.
+    const int64_t value = int64_t{RoundHalfEven(hours * HourlyCash(profit, task))} +
                           PlayerPrefs::GetInt(NameKey(SAVE_PREF_LASTCASHCOUNT, id), 0);
     // The cap uses a different stored count from the earnings. With a period of 1.5, a profit of
     // 10 and a count of 3 it is 45, so a value of 35 passes unchanged and 60 would be cut to 45.
-    const int32_t cap = RoundHalfEven(maxCollectionPeriod * static_cast<float>(profit * performed));
-    cashValue = std::clamp(value, 0, std::max(cap, 0));
+    const int32_t cap = RoundHalfEven(maxCollectionPeriod * HourlyCash(profit, performed));
+    // The upper bound is an int32, so the clamped value always fits.
+    cashValue = static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::max(cap, 0)));
     ShowValues(cap);
     return cashValue;
 }
